When wrapped text has more lines than its box allows, WrapLines shortens the last line wherever the width runs out, often in the middle of a word. Passages such as the publicity text or the gig booking footer then finish on a fragment. The last line should end on a whole word before the "...", unless that would drop more than half of the text it can show.

On the last allowed line, WrapLines joins the leftover text back on with `line + " " + rest` and passes the result to FitText, whose contract is only to shorten text with "..." until it fits the width. Nothing there considers words. SplitLine does break the earlier lines between words, so the last line is the odd one out. The callers are screens with running text, such as the publicity body and the gig booking footer, where a broken word looks like a mistake.

Take 10-pixel characters, a width of 200, a maxLines of 1 and the text "The tour van needs repairs". The first line is "The tour van needs" and "repairs" is left over. The joined text has 26 characters, and 17 of them fit beside the three dots, so today the line reads "The tour van need...". With the new helper, EndAtWord, `kept` is 17 and `full[17]` is the "s" of "needs", so the cut is inside a word. The last whole word before it ends after 12 characters, and the line becomes "The tour van...".

I considered putting this rule into FitText itself. That function also shortens single-line labels, where a few more letters of a name are probably worth more than a tidy ending, and its results there should not move. Keeping the rule in a file-local helper that only WrapLines calls limits the difference to wrapped passages. The helper compares the shortened string with the joined one, so it needs no further measuring. Its result is a shorter prefix with the same dots, so it should still fit the width.

Going back to a word end must not empty the line. With the same width, "The band rehearses in the cellar" is shortened to "The band rehearse...". The previous word ends after 8 characters, and twice 8 is 16, which is less than the 17 kept, so the line stays as it is. The same condition covers a very long word after a short one, and a line with no earlier word at all also keeps FitText's result. If the cut already falls before a space or a newline, the last word is complete and nothing changes. If the joined text fits without shortening, it comes back untouched, without dots, as it does now. Newlines count as separators because `rest` can still contain them, and any run of separators before the dots is dropped.

The branch still runs only when the last allowed line is reached and `rest` is not empty, so text that fits in its lines wraps as before. Tests should pin down both examples above, a cut that already falls at a word end, and a single overlong word. They should also check that the last line is no wider than the requested width. Any existing test that expects an exact shortened last line still has to be checked against the new ending.

@@ -56,6 +56,25 @@
     flush();
     return out;
 }
+
+// Moves the cut of a shortened line back to the end of its last whole word, so wrapped prose does
+// not stop inside one. full is the text before shortening and fitted is what FitText made of it.
+// Example: "The tour van needs repairs" fitted as "The tour van need..." gives "The tour van...".
+std::string EndAtWord(const std::string& full, const std::string& fitted) {
+    const std::string dots = "...";
+    const char* const separators = " \n";
+    // The whole text fitted, so there is no cut to move.
+    if (fitted == full) return fitted;
+    const std::size_t kept = fitted.size() - dots.size();
+    // The cut already falls at the end of a word.
+    if (full[kept] == ' ' || full[kept] == '\n') return fitted;
+    const std::size_t gap = full.find_last_of(separators, kept);
+    if (gap == std::string::npos) return fitted;
+    const std::size_t last = full.find_last_not_of(separators, gap);
+    // A long word keeps its cut when going back would lose more than half of the line.
+    if (last == std::string::npos || (last + 1) * 2 < kept) return fitted;
+    return full.substr(0, last + 1) + dots;
+}
 }  // namespace
 
 int MeasureText(const GUI_Style::Font& font, const std::string& text) { return Use(font).Measure(text); }
@@ -98,8 +117,11 @@
     while (!remaining.empty() && lines.size() < maxLines) {
         fonts.SplitLine(width, remaining, line, rest);
         // On the last allowed line, when text is still left, the rest is joined back and
-        // shortened, so "..." marks the cut.
-        if (lines.size() + 1 == maxLines && !rest.empty()) line = FitText(font, line + " " + rest, width);
+        // shortened, so "..." marks the cut, after a whole word unless that loses too much.
+        if (lines.size() + 1 == maxLines && !rest.empty()) {
+            const std::string joined = line + " " + rest;
+            line = EndAtWord(joined, FitText(font, joined, width));
+        }
         lines.push_back(line);
         remaining.swap(rest);
     }
